When the instruction log cannot set up its table, or refuses an instruction because no database is open, its warning can end without any reason. Both warnings should always say why, so that whoever reads the output can tell an unsuitable file from a closed log.

In `init` the loop runs every statement of `schema` on one `QSqlQuery`, even after a failure, and the warning then reads `statement.lastError()`. That is the error of the last statement, not of the one that failed, because each `exec` starts by clearing the previous error. The text after the path can therefore be empty. The wording also says only that the DB cannot be opened, although at this point the file has opened and it is the table that is unusable. The insert warning has a similar gap. On a connection that is not open, Qt refuses the query before SQLite produces an error, so `insert.lastError().text()` is empty.

Take a file whose `instructions` table has `agentId` but no `timestamp`. The table statement passes, the index on `timestamp` fails and the index on `agentId` succeeds. Today the warning is "[AtcInstructionLog] Cannot open DB:" with the path and nothing more. With the new lines the path is followed by "- no usable instructions table:" and SQLite's complaint about `timestamp`. If `logInstruction` is called afterwards, today's warning is a bare "Insert failed:", while the new one ends in "the log is not open".

I keep the error of the first failure in `reason`, since that one is closest to the cause, and a file that is no database at all would probably give the same text three times if I joined them. Breaking out of the loop at the first failure would be shorter, but it would change which statements run on such a file, and this is only about the text. For the insert I ask `db.isOpen()` and otherwise keep the driver's text, so a failure on an open database reads as before. Both warnings keep their beginnings, so a search for "Cannot open DB:" or "Insert failed:" still finds them.

The return values do not move: `init` still closes the database and returns false, and `logInstruction` still returns -1, which the existing tests expect after a failed `init`. A test should prepare a table without `timestamp`, check that the warning mentions that column, and then check the text of the refused insert. I still have to check that no test matches either warning in full.

@@ -78,13 +78,21 @@
     // not count as an open log.
     QSqlQuery statement(db);
     bool created = true;
-    // Each statement runs even after a failure, because exec stands before the &&. An existing
-    // table without a timestamp or agentId column passes the first statement and is caught when
-    // its index is created.
-    for (const char* sql : schema)
-        created = statement.exec(QString::fromLatin1(sql)) && created;
+    // Each statement runs even after a failure. An existing table without a timestamp or agentId
+    // column passes the first statement and is caught when its index is created. The first error
+    // is kept, because the next exec clears it: the index on timestamp can fail and the one on
+    // agentId succeed.
+    QString reason;
+    for (const char* sql : schema) {
+        if (statement.exec(QString::fromLatin1(sql)))
+            continue;
+        if (created)
+            reason = statement.lastError().text();
+        created = false;
+    }
     if (!created) {
-        qWarning().noquote() << "[AtcInstructionLog] Cannot open DB:" << path << statement.lastError().text();
+        qWarning().noquote() << "[AtcInstructionLog] Cannot open DB:" << path
+                             << "- no usable instructions table:" << reason;
         db.close();
         return false;
     }
@@ -108,7 +116,9 @@
         ok = insert.exec();
     }
     if (!ok) {
-        qWarning().noquote() << "[AtcInstructionLog] Insert failed:" << insert.lastError().text();
+        // Without an open database the query is refused before it has an error text of its own.
+        const QString reason = db.isOpen() ? insert.lastError().text() : QStringLiteral("the log is not open");
+        qWarning().noquote() << "[AtcInstructionLog] Insert failed:" << reason;
         return -1;
     }
     const QVariant id = insert.lastInsertId();
